The reference search cannot take a turn range that crosses the half turn when it is written as, say, 170 to -170. Such a range comes out with a negative number of angle steps, so no turn in it is tried. A range whose start lies above its end should run upwards from start to end through the wrap, with the found angle reported between -180 and 180. Ranges in ascending order must give what they give today.

The `Search` constructor takes the number of coarse angle steps straight from `angleEnd - angleStart`. For a range of 170 to -170 with a `topStep` of 1 this gives an `angleCount` of -340, and `std::max(0, angleCount + 1)` then sizes `topAngles` to 0. There is no slot for any turned model, so the coarsest level has nothing to score. The later levels probably still run from a default place, so the caller may even get a meaningless position instead of a clear miss.

A start above the end has one sensible reading for angles: go upwards from the start and pass the wrap. I therefore compute the extent separately and add whole turns when the range is reversed. For 170 to -170 the difference is -340, the floor of -340 / 360 is -1, and the extent becomes 20. With a `topStep` of 1, `angleCount` is 20 and `topAngles` has 21 slots. The alternative is to swap the two ends, but that would search the 340 degrees the caller left out, so I reject it. Splitting the range into two searches at 180 would also work, but it would cut neighbouring angles apart at the seam and need a merge of two results.

Inside the search the angles should stay continuous, so I expect the grid in this example to run from 170 to 190 without a jump. Only the value stored in `match.angle` needs bringing back. `std::remainder` with 360 turns 185 into -175 and leaves 175 alone. It is the same turn geometrically, so a caller that hands `m.angle` to `rotateShiftImage`, as the engine benchmark does, still turns the frame the right way. I apply this only to wrapping ranges, because an ascending range such as 170 to 190 reports 185 today and must keep doing so.

For an ascending range the extent is the plain difference, so -10 to 10 still gives 20 degrees and the same `angleCount`. Equal ends do not count as wrapping and still give an extent of 0. Two edge cases follow from the reading. A range of 180 to -180 has a difference of -360 and so an extent of 0, because both ends are the same direction; a full turn has to be written as -180 to 180. A start only slightly above its end now means almost a full turn, whereas today the division can truncate to 0 steps and leave just the start angle.

A test should turn a taught image by about 185 degrees, search 170 to -170, and expect the position and an angle near -175. It should also search 170 to 190 and expect the same place with an angle near 185. Whether the current `searchRotated` reads a reversed range the same way still has to be checked before a benchmark compares the two on one.

@@ -335,6 +335,32 @@
 
 bool better(const Place &a, const Place &b);
 
+constexpr float kFullTurnDeg = 360.0f;
+
+// A range that starts above its end, as 170 to -170 does, runs upwards from
+// its start through the wrap to its end.
+bool rangeWraps(const MatchSearchParams &params)
+{
+    return params.angleEnd < params.angleStart;
+}
+
+// Degrees from the start of the range up to its end; a wrapping range gets
+// the whole turns that bring it to 0 or above.
+float rangeExtent(const MatchSearchParams &params)
+{
+    const float extent = params.angleEnd - params.angleStart;
+    if (!rangeWraps(params))
+        return extent;
+    return extent - kFullTurnDeg * std::floor(extent / kFullTurnDeg);
+}
+
+// The angle as the caller gets it. The search counts on past the wrap; for a
+// wrapping range the same turn is answered between -180 and 180.
+float reportedAngle(const MatchSearchParams &params, float angle)
+{
+    return rangeWraps(params) ? std::remainder(angle, kFullTurnDeg) : angle;
+}
+
 // One search of a model in an image, with rotation when `rotation` is given.
 class Search
 {
@@ -345,7 +371,7 @@
         images = imagePyramid(image, model.levelCount());
         if (rotation) {
             topStep = rotation->angleStep * static_cast<float>(1 << top);
-            angleCount = static_cast<int>((rotation->angleEnd - rotation->angleStart) / topStep);
+            angleCount = static_cast<int>(rangeExtent(*rotation) / topStep);
             topAngles.resize(std::max(0, angleCount + 1));
         }
     }
@@ -363,7 +389,7 @@
             refineLevel(l, best, bestAngle);
         match.x = static_cast<float>(best.x);
         match.y = static_cast<float>(best.y);
-        match.angle = rotation ? bestAngle : 0.0f;
+        match.angle = rotation ? reportedAngle(*rotation, bestAngle) : 0.0f;
         match.score = best.score;
         match.scored = scored;
         return match;
